The dealer page spells out the same widget setup more than once. The heading's style sheet text is written both where the heading is built and in the theme change handler, so a change to one copy can leave the heading looking different after a light/dark switch. The page title and the card names repeat the same bold font steps, and a card's delete and edit buttons repeat their whole construction, including the check that the page still exists. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The heading's look is defined by one string, `#heading{border-bottom:1px solid %1;} QLabel{color:%2;}`, filled with the border and text colours of the theme. The constructor writes that string when it creates the heading, and the handler of `themeChanged` writes it again with freshly read colours. Nothing ties the two copies together. If someone makes the rule 2 pixels thick in the constructor only, the page opens with the thicker rule and goes back to 1 pixel at the first light/dark switch. That kind of slip is easy to miss, because the page looks right until the theme changes.

Two smaller repetitions sit beside it. The page title and the dealer name on a card both take the label's font, set a pixel size and switch on bold, with 32 in one place and 18 in the other. The delete and edit buttons of a card are built by two blocks that differ only in icon, object name, tooltip and the call they make. The sizes 24, 24 and 20, the `QPointer` check, the parent and the `addWidget` call are identical in both.

For the heading I want a small file-local function, `styleHeading`, that reads the current theme itself and sets the style sheet. Reading the theme inside the function matters more than sharing the string. If the function took colours from its caller, the theme handler would still need its own `zo_theme::theme()` call, and a caller could pass colours it had read before the switch. With the theme read inside, the constructor and the handler make the same call and cannot disagree.

Take a theme whose border is `#dddddd` and whose text is `#222222`. At present the constructor produces `#heading{border-bottom:1px solid #dddddd;} QLabel{color:#222222;}`, and the handler produces the same text once that theme is active. With `styleHeading` both places still yield exactly that string, since the template and the order of the two arguments do not change. The handler also keeps calling `BuildInfo()` after restyling the heading, so the cards are redrawn as before.

For the fonts, `boldFont` takes a `QFont` by value, sets the pixel size and bold, and returns it. It starts from the label's own font, so family and other attributes carry over as they do now. In the card I keep the local `tf` rather than passing the result straight to `setFont`, because the name is elided with `QFontMetrics(tf)`. Measuring with the very font that was set keeps the cut at `kCardWidth - 24` where it is today. The page title has no such second use within its setup, so one line is enough there.

The buttons need a little more thought because of lifetimes. The row refers into `m_api->odmList`, which a reload can change while the card is still on screen, so a handler must own its data. I put the construction into a local lambda, `addIcon`, inside `card()`. It captures its surroundings by reference, which is safe because it is only called before `card()` returns. The handler it creates does not borrow anything: it holds its own `QPointer` to the page and its own copy of the row through init captures, plus the action to run.

The action is a capture-free lambda that takes the page and the dealer row. I considered passing a member function pointer instead, but `deleteDealer` returns a coroutine task and takes its row by value, while `openDetail` returns nothing and takes a reference, so one pointer type would not fit both. A generic parameter accepts either action, and the call reads plainly at the point of use. A free function beside the other helpers would also work, but it would need the layout, the card, the page and the row passed in each time, all of which `card()` already has at hand.

Consider a card for the row `[7, "North Dealer"]`. Today a click on delete checks `self` and then calls `self->deleteDealer(kept)` with a copy of that row. With `addIcon` the handler checks its own `self` and calls the action, which calls `page->deleteDealer(dealer)` with an equal copy. If the page has been destroyed by then, `self` is null in both versions and nothing runs. The edit button follows the same path to `openDetail`.

The object names `deleteDealer` and `editDealer` have to stay exactly as they are, because the existing tests find the buttons by those names as `QToolButton` children and click them. The delete button is still added to `icons` first and the edit button second, so their positions stay the same. The comment about the row needs a small correction, since each handler now takes its copy directly from `row` instead of from a shared local.

The existing tests for card names, deleting and editing should cover the card side without change. What deserves a check of its own is the heading: record its `styleSheet()` after construction, dispatch the theme event twice so that the brightness returns to its starting value, and expect the same text. A second check after a single switch should find the new theme's border and text colours in it.

@@ -46,6 +46,22 @@
     if (!row.is_array() || index >= row.size() || row[index].is_null())
         return QString();
     return row[index].is_string() ? toQString(row[index].get<std::string>()) : jsonText(row[index]);
+}
+
+// Gives the heading its rule and text in the colours of the current theme. A style sheet holds the
+// colours as fixed text, so this has to be called again when the theme changes.
+void styleHeading(QWidget* heading)
+{
+    const zo_theme_color& c = zo_theme::theme();
+    heading->setStyleSheet(QStringLiteral("#heading{border-bottom:1px solid %1;} QLabel{color:%2;}").arg(c.border.name(), c.text.name()));
+}
+
+// Gives the font in bold at a pixel size; everything else about it stays.
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -125,16 +141,13 @@
     auto* heading = new QWidget(this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setMaximumWidth(1280);
-    heading->setStyleSheet(QStringLiteral("#heading{border-bottom:1px solid %1;} QLabel{color:%2;}").arg(c.border.name(), c.text.name()));
+    styleHeading(heading);
     heading->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 6);
     auto* title = new QLabel(zhen(QStringLiteral("经销商管理"), QStringLiteral("Dealer Management")), heading);
     title->setObjectName(QStringLiteral("pageHeading"));
-    QFont tf = title->font();
-    tf.setPixelSize(32);
-    tf.setBold(true);
-    title->setFont(tf);
+    title->setFont(boldFont(title->font(), 32));
     // With the Ignored policy the length of the title's text no longer widens the heading, so a
     // narrow window can squeeze the title to 80 pixels while the add button stays beside it.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -167,8 +180,7 @@
     connect(&rootStore(), &RootStore::themeChanged, this, [this, heading] {
         // Style sheets hold colours as fixed text, so the theme has to be read again and the text
         // rebuilt. BuildInfo() makes new cards for the same reason, without asking the service.
-        const zo_theme_color& t = zo_theme::theme();
-        heading->setStyleSheet(QStringLiteral("#heading{border-bottom:1px solid %1;} QLabel{color:%2;}").arg(t.border.name(), t.text.name()));
+        styleHeading(heading);
         BuildInfo();
     });
     // Every dealer change loads the list again while this page lives.
@@ -252,9 +264,7 @@
     const QString name = cellText(row, 1);
     auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("dealerName"));
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setBold(true);
+    const QFont tf = boldFont(title->font(), 18);
     title->setFont(tf);
     title->setText(QFontMetrics(tf).elidedText(name, Qt::ElideRight, kCardWidth - 24));
     title->setToolTip(name);
@@ -279,27 +289,22 @@
     icons->setSpacing(4);
     icons->addStretch();
     // The row refers into m_api->odmList, which a reload can change while the card is still shown,
-    // so the button handlers keep their own copy.
-    const Json kept = row;
-    QPointer<Velnor_ODMManager> self(this);
-    auto* del = new Zo_IconButton(24, 24, zoIcon(ZoIcon::Delete, c.deleteIcon), 20,
-                                  [self, kept] {
-                                      if (self)
-                                          self->deleteDealer(kept);
-                                  },
-                                  card);
-    del->setObjectName(QStringLiteral("deleteDealer"));
-    del->setToolTip(zhen(QStringLiteral("删除"), QStringLiteral("Delete")));
-    icons->addWidget(del);
-    auto* edit = new Zo_IconButton(24, 24, zoIcon(ZoIcon::Edit), 20,
-                                   [self, kept] {
-                                       if (self)
-                                           self->openDetail(kept);
-                                   },
-                                   card);
-    edit->setObjectName(QStringLiteral("editDealer"));
-    edit->setToolTip(zhen(QStringLiteral("编辑"), QStringLiteral("Edit")));
-    icons->addWidget(edit);
+    // so each button's handler keeps its own copy.
+    auto addIcon = [&](const QIcon& icon, const QString& objectName, const QString& tip, auto action) {
+        auto* button = new Zo_IconButton(24, 24, icon, 20,
+                                         [self = QPointer<Velnor_ODMManager>(this), kept = row, action] {
+                                             if (self)
+                                                 action(self.data(), kept);
+                                         },
+                                         card);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        icons->addWidget(button);
+    };
+    addIcon(zoIcon(ZoIcon::Delete, c.deleteIcon), QStringLiteral("deleteDealer"), zhen(QStringLiteral("删除"), QStringLiteral("Delete")),
+            [](Velnor_ODMManager* page, const Json& dealer) { page->deleteDealer(dealer); });
+    addIcon(zoIcon(ZoIcon::Edit), QStringLiteral("editDealer"), zhen(QStringLiteral("编辑"), QStringLiteral("Edit")),
+            [](Velnor_ODMManager* page, const Json& dealer) { page->openDetail(dealer); });
     column->addLayout(icons);
     return card;
 }
